The scene frame benchmarks for the five later scenes time each scene only at one or two fixed music positions. A scene whose cost changes as the music moves on is judged by those few samples, and an expensive stretch between them goes unnoticed.

Please let the benchmarks also time each of these scenes over its whole timeline window, from the first position to the last. Each round should start from a freshly prepared engine, and that preparation should stay out of the timing. Results should show the scene's name, the number of positions and a frame rate. Existing benchmarks keep their names and arguments.

The whole-frame benchmarks go through scene_loop, which calls a draw function with an elapsed time that starts at e0 and grows by 20 per iteration. The music position is not part of that loop. In the film loop case it is captured once as p, so BM_FilmLoopFrame/2450 draws position 2450 at 140000, 140020, 140040 and so on, and never reaches 2451. The second argument, 2600, is just another fixed sample.

That suits comparing one known frame before and after an optimisation, but it says little about a scene as a whole. The scenes change with position: the gallery, for instance, shows its glow only from 2000 on. A slowdown limited to positions that nobody picked as an argument would leave every reported number unchanged.

More fixed arguments would only add more samples and more output to read. Advancing the position inside scene_loop would change what the existing benchmarks measure. It would also skew the average, because the library chooses the iteration count: if a run stopped partway through a window, the early positions would count more often than the late ones. I therefore make one timed iteration a complete pass over the window. Each position then carries the same weight, however many iterations the library runs.

The timeline already knows each window's range, name and draw function, so I look the window up with core::window_at and call its draw member. This avoids copying window bounds into the benchmark, where they could fall out of step with the timeline. The first argument only has to be some position inside the window, and I reuse positions that the fixed benchmarks already sample. The second argument is the elapsed time at the window's first frame. For the panorama, whose window is 700 to 1099, the arguments 800 and 60000 give 400 frames per round: position 700 is drawn at 60000 and position 1099 at 67980.

Scenes may keep state between frames, and jumping from the last position back to the first could leave a latch set from the previous round. Each round therefore calls engine_reset and then engine_prepare, with the timer paused around both. The order matters, because a reset returns the subsystems to their state at program start, and the start-up sequence also prepares after resetting. One pause per round should be negligible next to the hundreds of frames that a window probably holds. Whether scene_loop's fixed frames start from the same prepared state still has to be checked, so I would not subtract one kind of result from the other.

The time step of 20 now serves two loops, so I give it the name frame_step_ms and use it in both. Its value is unchanged, and so is the sequence of elapsed times in scene_loop. One frame per position is a simplification: in playback a position probably lasts several frames, so elapsed time runs slower here relative to the music. Some position numbers may also never be played by the module. The result is an even average over the window's positions, not a replay of the demo, and the comment says that one frame is drawn at each position.

A time per round is hard to read when windows differ in length. I set the label to the window's name, report its length as a counter, and pass iterations times length to SetItemsProcessed. Ten panorama rounds then count as 4000 items, and items per second reads directly as frames per second. Milliseconds suit a round of this size better than the default nanoseconds. If an argument ever lies past the last window, such as 3000, window_at returns null and the benchmark reports an error instead of dereferencing it.

There is no output to assert here, but a short run can confirm a few things. All five cases should appear with a scene name, and the panorama should report 400 positions. The existing benchmarks should still be listed under their current names and arguments. It is also worth checking that the gallery's and the film loop's fixed positions each fall within a single window, which I expect but take from the timeline rather than assume in the code.

@@ -1,7 +1,9 @@
-// Per-call cost of the later scenes' pixel kernels and whole scene frames, without captions or grain.
+// Per-call cost of the later scenes' pixel kernels, of whole scene frames at fixed positions and of
+// whole scene windows, without captions or grain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -151,7 +153,10 @@
 // 2440 takes the plain reads and -2560 the checked ones.
 BENCHMARK(BM_ScrollTexture)->Arg(2440)->Arg(-2560);
 
-// Whole scene frames through their entry points, e advancing by a typical frame time.
+// A typical frame time: how far the elapsed time moves from one drawn frame to the next.
+constexpr int32_t frame_step_ms = 20;
+
+// Whole scene frames through their entry points, e advancing by frame_step_ms.
 template <typename Draw>
 void scene_loop(benchmark::State& state, int32_t e0, Draw draw)
 {
@@ -162,8 +167,8 @@
     int32_t e = e0;
     for (auto _ : state) {
         draw(e);
-        // Starting at e0, e runs e0, e0 + 20, e0 + 40 and so on, one step per frame.
-        e += 20;
+        // Starting at e0, e moves one step per frame.
+        e += frame_step_ms;
         benchmark::DoNotOptimize(core::work_buffer().data());
     }
 }
@@ -205,4 +210,43 @@
 // Positions 2450 and 2600, the second logged as the scroll frame in the ARM count.
 BENCHMARK(BM_FilmLoopFrame)->Arg(2450)->Arg(2600);
 
+// A whole scene window: one timed round draws one frame at each of its positions, first to last, so
+// every position weighs the same however many rounds are run. Argument 0 is any position inside the
+// window and argument 1 the elapsed time at the window's first frame.
+void BM_SceneWindow(benchmark::State& state)
+{
+    const core::SceneWindowInfo* window = core::window_at(static_cast<int32_t>(state.range(0)));
+    if (window == nullptr) {
+        state.SkipWithError("no scene window holds this position");
+        return;
+    }
+    const int32_t e0 = static_cast<int32_t>(state.range(1));
+    const core::SceneBuffers buffers{core::work_buffer(), core::scratch_buffer()};
+    for (auto _ : state) {
+        // Each round starts from the same freshly prepared engine, outside the timing.
+        state.PauseTiming();
+        core::engine_reset();
+        core::engine_prepare();
+        state.ResumeTiming();
+        int32_t e = e0;
+        for (int32_t p = window->range.first; p <= window->range.last(); ++p) {
+            const std::span<uint8_t> shown = window->draw(buffers, p, e);
+            e += frame_step_ms;
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    // Items are frames, so items per second is the frame rate over the window.
+    state.SetLabel(window->name);
+    state.counters["positions"] = window->range.length;
+    state.SetItemsProcessed(state.iterations() * window->range.length);
+}
+// The panorama, shape trails, gallery, image sequence and film loop, in that order.
+BENCHMARK(BM_SceneWindow)
+    ->Args({800, 60000})
+    ->Args({1150, 80000})
+    ->Args({1900, 100000})
+    ->Args({2204, 120000})
+    ->Args({2450, 140000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
